The test series for loss rows that step back in frequency never steps back: its rows stand at 10, 50 and 50 kHz, so the last one only repeats a frequency. A row that is lower than the one before it is untested, although a series file can hold one. Please also cover a series whose rows are 10, 50 and 30 kHz. At 20 and 40 kHz, it should give the same status, messages and result texts as the test series. Keep the repeated-row series and its existing checks, since both shapes matter.

The series that steppingSeries builds has two loss frequencies of its own, F1 = 10 and F2 = 50, and its third loss row takes F3 from the permeability frequencies. F3 is fixed at 50, so the rows are 10, 50, 50. That is a repeated frequency, and it suits a division by zero well, but no row is lower than its predecessor. The fixture is called SteppingLossRows, so a reader would assume that a real step back is covered when it is not.

A decreasing row is a separate hazard from a repeated one. With rows 10, 50, 30, a frequency of 40 kHz lies between the first two rows, but it also lies above the last one. A lookup that assumes ascending rows could treat 40 kHz as being past the end of the table. At 20 kHz only the pair 10 and 50 fits, because 20 is below both 50 and 30. These two frequencies therefore fall on either side of the third row while staying inside the range of the first two.

The smallest way to get there is to let steppingSeries take the third frequency as an argument. Passing "50" writes F3 = 50 as today, and passing "30" writes F3 = 30. The third row also needs its loss cells. For 50 kHz the section [F_50] already exists, and I do not want to write it twice. For any other value the function writes a section of that frequency with the same two cells of 100. I expect the loader to find a row's cells through the section named after its frequency, as the existing layout suggests.

The permeability frequencies need one adjustment. They are 1, 20, 30 and 50 now, and F3 = 30 would repeat F2 = 30. That would put a repeated frequency into a different table and blur what the test is about. Moving F2 to 25 keeps the permeability list ascending in both shapes: 1, 20, 25, 50 and 1, 20, 25, 30. Every mu_F value in the series is 1, so this move should not alter a permeability figure.

I considered writing a second series file beside "Step cores.txt", but SetUp asserts that the series list is exactly "Step cores" and "Test cores", and the tests choose a series by its index. A third entry would disturb both. A virtual thirdRow in the fixture is simpler: SetUp asks it for the frequency, and a derived fixture answers "30". GoogleTest calls SetUp after the object is constructed, so the override is in effect when the file is written.

The comparison in BelowTheStepTheLossIsTheTables is what the new case needs as well, so I move it into the fixture with the frequency as a parameter. It designs on the test series, keeps the status, the messages and the results, then chooses the stepping series and expects the same of each. Comparing messages and statuses, instead of demanding silence and Complete inside the helper, matters for 40 kHz: what follows from the series is that the two designs agree, and I have no derivation of the exact status there. The loop over controls 1000 to 1159 is unchanged.

The existing test must not become weaker. After the shared comparison at 20 kHz it still requires that no box is shown, that the status is Complete and that the core loss text is not empty. It checks these on the stepping series, and because the status, messages and texts are equal to those of the test series, the same holds there too. A failure on either series therefore still fails the test.

For example, take F = "40". Today no test runs that frequency on a series with a row at 30 kHz, because F3 can only be 50. With the third row at 30, interpolating between the 10 and 50 kHz rows gives 100 W/kg, since both ends are 100. Even the pair 50 and 30 would give 100, as its denominator is not zero. The test series also has 100 in every cell, so the result texts must match. For F = "20" the pair 10 and 50 again gives 100.

The equality alone could hold if both designs ended without loss data, so the new test also requires that the status is not NoLossData at either frequency. I leave out frequencies above 50 kHz for the series that steps back. Whether the program extrapolates from a descending pair or refuses it still has to be checked in the engine, and the test should not guess. SCOPED_TRACE names the frequency, so a failure inside the shared comparison shows which of the two passes it belongs to.

@@ -13,9 +13,12 @@
 namespace {
 
 // The cores and constants of the test series; the loss table's own frequencies 10 and 50 kHz
-// come first, so its third row takes the permeability frequency F3 = 50 kHz: rows 10, 50, 50.
+// come first, so its third row takes the permeability frequency F3: rows 10, 50 and `third`.
 // Every cell is 100 W/kg, as in the test series.
-std::string steppingSeries() {
+std::string steppingSeries(const std::string& third) {
+  // Rows of one frequency share its section.
+  const std::string thirdSection =
+      third == "50" ? "" : "[F_" + third + "]\r\nB_10 = 100\r\nB_1000 = 100\r\n";
   const std::string test = impulsor::testing::kTestSeries;
   return test.substr(0, test.find("[END]")) +
          "[END]\r\n"
@@ -23,8 +26,9 @@
          "Flux density\r\nB1 = 10\r\nB2 = 1000\r\n"
          "Frequencies\r\nF1 = 10\r\nF2 = 50\r\n"
          "[F_10]\r\nB_10 = 100\r\nB_1000 = 100\r\n"
-         "[F_50]\r\nB_10 = 100\r\nB_1000 = 100\r\n"
-         "Frequencies, kHz\r\nF0 = 1\r\nF1 = 20\r\nF2 = 30\r\nF3 = 50\r\n"
+         "[F_50]\r\nB_10 = 100\r\nB_1000 = 100\r\n" +
+         thirdSection +
+         "Frequencies, kHz\r\nF0 = 1\r\nF1 = 20\r\nF2 = 25\r\nF3 = " + third + "\r\n"
          "Relative mu vs H\r\nmu_F0 = 1\r\nmu_F1 = 1\r\nmu_F2 = 1\r\nmu_F3 = 1\r\n"
          "Others\r\nro = 5\r\nHmax = 100\r\ntmax = 150\r\n";
 }
@@ -34,30 +38,56 @@
   void SetUp() override {
     SessionScenario::SetUp();
     rememberDesign();
-    write("Step cores.txt", steppingSeries());
+    write("Step cores.txt", steppingSeries(thirdRow()));
     session = std::make_unique<ImpulsorSession>(folder, boxes);
     session->startUp();
     session->completeStartUp();
     ASSERT_EQ(session->seriesList(), (std::vector<std::string>{"Step cores", "Test cores"}));
     boxes.shown.clear();
   }
+  // The frequency of the third loss row, in kHz.
+  virtual std::string thirdRow() const { return "50"; }
+  // At F kHz the stepping series gives the status, messages and figures of the test series;
+  // its own messages are left in boxes.shown.
+  void expectTheTestSeriesFigures(const std::string& F) {
+    session->inputs().F = F;
+    boxes.shown.clear();
+    session->chooseSeries(1);
+    const auto status = session->lastStatus();
+    const std::vector<std::string> messages = boxes.shown;
+    const DesignResults onTestSeries = session->results();
+    boxes.shown.clear();
+    session->chooseSeries(0);
+    ASSERT_EQ(session->inputs().series, "Step cores");
+    EXPECT_EQ(session->lastStatus(), status);
+    EXPECT_EQ(boxes.shown, messages);
+    for (int id = 1000; id < 1160; ++id)
+      EXPECT_EQ(session->results().text(id), onTestSeries.text(id)) << "control " << id;
+  }
   std::unique_ptr<ImpulsorSession> session;
+};
+
+// The third row lower than the second: rows 10, 50, 30.
+class LossRowsStepBack : public SteppingLossRows {
+ protected:
+  std::string thirdRow() const override { return "30"; }
 };
 
 TEST_F(SteppingLossRows, BelowTheStepTheLossIsTheTables) {
   // 20 kHz lies between the rows 10 and 50 kHz: 100 W/kg, as the test series gives.
-  session->inputs().F = "20";
-  session->chooseSeries(1);
-  ASSERT_EQ(session->lastStatus(), Status::Complete);
-  const DesignResults onTestSeries = session->results();
-  ASSERT_FALSE(onTestSeries.text(ctl::kCoreLoss).empty());
-  boxes.shown.clear();
-  session->chooseSeries(0);
+  expectTheTestSeriesFigures("20");
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
-  ASSERT_EQ(session->inputs().series, "Step cores");
   EXPECT_EQ(session->lastStatus(), Status::Complete);
-  for (int id = 1000; id < 1160; ++id)
-    EXPECT_EQ(session->results().text(id), onTestSeries.text(id)) << "control " << id;
+  EXPECT_FALSE(session->results().text(ctl::kCoreLoss).empty());
+}
+
+TEST_F(LossRowsStepBack, OnBothSidesOfTheLowerRowTheLossIsTheTables) {
+  // Both lie between the rows 10 and 50 kHz, one below the third row's 30 kHz and one above it.
+  for (const char* F : {"20", "40"}) {
+    SCOPED_TRACE(F);
+    expectTheTestSeriesFigures(F);
+    EXPECT_NE(session->lastStatus(), Status::NoLossData);
+  }
 }
 
 TEST_F(SteppingLossRows, BetweenRowsOfOneFrequencyThereIsNoLossData) {
